The persistency tests contain checks that can pass for the wrong reason. The empty-log check on `PersistentValues` runs on a locked device, where flushes stay silent anyway. The `ClearBlockMarks` test never establishes that writes were pending beforehand, or that values set afterwards still go out. The lock query test never has the device's own lock disagree with an owner that reports unlocked. Please tighten these cases so that saving values, clearing marks and the owner's lock query are each really proven. Existing checks must stay, and library behaviour must not change.

The persistency tests mostly assert silence: after some operation, `bus.log` must be empty. Silence is a weak result unless the test also shows that something could have been sent. In three places here it does not show that, so a regression in the register set could go unnoticed. The fault is in the tests, and I have no sign that the library itself is wrong.

The first case is the test that calls `d.Lock()` right after `LoadText` and then sets cached values. With the lock on, device-level flushes send nothing, so an empty log at the end cannot distinguish a `PersistentValues` that leaves the bus alone from one that calls `FlushBlocks` internally. The lock gives the same silence in both cases. `PersistentValues` is declared as having no bus access, and that promise matters most when the device is unlocked.

I don't want to delete the `Lock` call, because the locked case is still worth having. Calling `Unlock` later in the same test is no better, since `Unlock` synchronises registers and would produce traffic of its own. A separate test on a device that was never locked is cleaner. It sets ODD to 1, empties the log with `bus.Take()`, calls `PersistentValues` and then expects the log to be empty. A short comment at the `Lock` call explains why the second test exists.

The new test also needs to show that saving leaves the write due. A `PersistentValues` that silently dropped pending marks would pass every other check, yet the chip would never receive the value. So the test flushes afterwards and expects exactly `W 15: 40 00`. ODD starts at bit 6, so the value 1 sets bit 6 of the first byte, which gives 0x40, and leaves the second byte at 0x00. The saved list must have four entries and begin with `ODD/2/1`. I don't repeat the whole list, because this test is about the bus and the pending write.

The second case is `LoadedValuesLeaveNothingPending`. Today it sets WORD to 0x1234 and STAT to 0x5A, discards the log and calls `ClearBlockMarks`. If `SetCachedValue` ever stopped marking bytes for writing, the later flush would be silent without any clearing, and the test would still pass. The precondition has to be asserted before the clear.

`IsModified` is a tempting way to assert it, but that is one flag for a whole block, and it probably covers reads as well as writes. `PendingMarks` is the better source: it holds the bits to write for each byte, it is meant for tests and diagnostics, and it is empty for a read-only block. I count the blocks that have at least one nonzero pending mark. With WORD in a read-write block and ODD, set to 0xF, in a write-only block, the count must be 2. The value set in STAT must not add a third, which agrees with the existing comment that a read-only register gets no write mark.

The same test should then show that clearing is a one-time event and does not mute the device. After the existing checks I confirm that ODD still reads back 0xF from the cache, set it to 1 and flush again. The expected log is the single entry `W 15: 40 00`. That entry says two things: a write made after `ClearBlockMarks` goes out, and WORD's old 0x1234 does not travel along with it. If ODD's earlier value leaked through instead, the data would be `C0 03`, because 0xF at bit 6 fills the top two bits of the first byte and the bottom two of the second.

The third case is the owner's lock query. While `ownerLocked` is true the flush is silent, and once it is false the flush sends ODD. The device's own lock state is never turned on before that second flush, though. An implementation that held flushes back when either the query or the device's own flag said locked would therefore pass today. Calling `d.Lock()` once `ownerLocked` is false makes the two disagree. `IsLocked` must then return false, because it returns the query's answer whenever a query is set, and the flush must still produce `W 15: 40 00`. Under the combined rule the log would be empty and the test would fail.

I considered asserting after `ClearBlockMarks` that every pending mark is zero. I leave that out because what matters to a caller is what reaches the bus, and the second flush checks that directly. For the same reason I keep `bus.Take()` before the clear, so that the test isolates the clear and the flush from anything that happened earlier. The preconditions use `ASSERT` macros, since the checks that follow mean little once a precondition has failed.

Everything relies on operations that the register set already declares, plus one small counting helper beside `Describe`. No existing expectation is loosened or removed. The exact bytes for ODD are the ones the lock query test already expects, so the new checks should hold on the library as it stands, and a failure would point to a real change in saving, clearing or locking.

@@ -33,12 +33,28 @@
   return out;
 }
 
+// How many blocks hold at least one byte with bits still to write.
+size_t BlocksWithPendingMarks(const DeviceRegisters& d) {
+  size_t count = 0;
+  for (const auto& e : d.Blocks()) {
+    for (uint8_t mark : e.second->PendingMarks()) {
+      if (mark != 0) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Persistency, PersistentRegistersAreClassRTWithNamesInListOrder) {
   RecordingBus bus;
   DeviceRegisters d([&]() -> RegisterBus* { return &bus; });
   d.LoadText(kRegisters);
+  // The lock by itself keeps flushes off the bus, so the empty log at the end says little about
+  // PersistentValues; the test on an unlocked device below settles that.
   d.Lock();
   d.FindRegister("WORD")->SetCachedValue(0x1234);
   d.FindRegister("CTRL")->SetCachedValue(3);
@@ -50,12 +66,34 @@
   EXPECT_TRUE(bus.log.empty());
 }
 
+TEST(Persistency, SavingFromAnUnlockedDeviceSendsNothingAndKeepsWritesPending) {
+  RecordingBus bus;
+  DeviceRegisters d([&]() -> RegisterBus* { return &bus; });
+  d.LoadText(kRegisters);
+  // Unlocked and with a write due, a flush or a read would show in the log.
+  ASSERT_FALSE(d.IsLocked());
+  d.FindRegister("ODD")->SetCachedValue(1);
+  ASSERT_EQ(BlocksWithPendingMarks(d), 1u);
+  bus.Take();
+  const std::vector<std::string> saved = Describe(d.PersistentValues());
+  EXPECT_TRUE(bus.log.empty());
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved.front(), "ODD/2/1");
+  // Saving does not use up the write: it still goes out with the next flush.
+  d.FlushBlocks();
+  EXPECT_EQ(bus.Take(), (std::vector<std::string>{"W 15: 40 00"}));
+}
+
 TEST(Persistency, LoadedValuesLeaveNothingPending) {
   RecordingBus bus;
   DeviceRegisters d([&]() -> RegisterBus* { return &bus; });
   d.LoadText(kRegisters);
   d.FindRegister("WORD")->SetCachedValue(0x1234);
   d.FindRegister("STAT")->SetCachedValue(0x5A);  // read-only: no write mark, no crash
+  d.FindRegister("ODD")->SetCachedValue(0xF);
+  // WORD's read-write block and ODD's write-only block have writes due, STAT's block has none.
+  // Without these marks the checks after ClearBlockMarks would prove nothing.
+  ASSERT_EQ(BlocksWithPendingMarks(d), 2u);
   bus.Take();
   // Clears the marks that the cached writes left, so the following flush has nothing to send while
   // the cached values remain.
@@ -65,6 +103,12 @@
   EXPECT_TRUE(bus.log.empty());
   EXPECT_EQ(d.FindRegister("WORD")->GetCachedValue(), 0x1234);
   EXPECT_EQ(d.FindRegister("STAT")->GetCachedValue(), 0x5A);
+  EXPECT_EQ(d.FindRegister("ODD")->GetCachedValue(), 0xF);
+  // Clearing does not mute the device: a value set afterwards goes out, and WORD's cleared write
+  // does not come along with it.
+  d.FindRegister("ODD")->SetCachedValue(1);
+  d.FlushBlocks();
+  EXPECT_EQ(bus.Take(), (std::vector<std::string>{"W 15: 40 00"}));
 }
 
 TEST(Persistency, DefaultsOfWritableRegistersWithHdf) {
@@ -85,6 +129,9 @@
   d.FlushBlocks();
   EXPECT_TRUE(bus.log.empty());
   ownerLocked = false;
+  // The device's own lock now says the opposite of the query; the query has to win.
+  d.Lock();
+  EXPECT_FALSE(d.IsLocked());
   d.FlushBlocks();
   EXPECT_EQ(bus.Take(), (std::vector<std::string>{"W 15: 40 00"}));
 }
